The log handler tests check the received traffic line only by its message, so a wrong level, unit or function on it would pass. When the silence test fails, it does not say which records came through or which of its two settings let them. Nothing pins that a newly set handler takes over from the previous one, that lines come back once a handler at debug is set again, or that one handler hears several clients. Please cover these cases, and make a failed comparison of traffic records print them. Keep every present check.

The two log handler tests cover less than their names suggest. In TrafficLinesReachTheHandlerAtDebug, the first record is checked for level, unit, function, line number and message, but the second only for its message. If the received line carried the unit "protocol.packet" or the wrong level, this test would still pass. Log readers match these names, so both records deserve the same checks.

The silence test has a different weakness. It runs start_print twice under two different settings and then asserts once that lines is empty. If that assertion fails, gtest reports that lines.empty() is false, without a single record and without saying whether the info threshold or the missing handler let something through.

Some behaviour is not exercised at all. The comment on TearDown says the handler is set for the whole process, yet each test uses a single client. No test sets a second real handler after a first one, and no test returns to a debug handler after a silent period. A program that redirects its log or raises its verbosity while running depends on exactly these transitions.

I want each record turned into one row of text, so that a single vector comparison covers level, unit, function, message and order. A static rows function in the fixture does this, and gtest then prints both vectors on a mismatch. The alternative is an equality operator on Line plus a printer for it, but equality would include the line number. That number has to stay out, because the present test deliberately checks only its sign so that moving the logging code does not break it.

The level has to appear in the row too. I write "debug" for LogLevel::debug and "other" for anything else, which is enough because these traffic lines are expected at debug alone. The public header may offer a way to name a level, but I do not need to rely on one. The sign check on the line number stays and now applies to both records, with the message attached so that a failure names its record.

Take the plain exchange as an example. The request is 55:55:01:01:01:01:aa:aa and the reply is 55:55:02:01:01:02:aa:aa. Under the present assertions, a second record with the unit "protocol.packet" and the right message passes. Under the new comparison the row would read "debug protocol.packet _log_buffer recv: 55:55:02:01:01:02:aa:aa", while the expected row has protocol.printer in that position, so the test fails and prints both.

The send line can be checked against a second source as well. ScriptedClient keeps a log of every write, so after one start_print I can require exactly one write and compare "send: " plus its hex form with the first message. The literal row still fixes the text format, and the comparison with the write proves that the log tells what the link was given. The to_hex function is declared in protocol/packet.hpp, which I include directly instead of leaning on a transitive include.

Tests with two exchanges need replies that differ, or a swapped or repeated record would go unnoticed. A reply of type 2 with data 01 fe serves this purpose. The existing frames show that the checksum is the exclusive or of type, length and data: for the plain reply, 02, 01 and 01 give 02. For the longer one, 02, 02, 01 and fe give ff, so the text is 55:55:02:02:01:fe:ff:aa:aa. Its first data byte is still 01, and since the client reads a yes or no from the first byte only, start_print should treat it like the plain reply.

For the handover between handlers, recorder needs to write to a vector of the caller's choice. I make it static and give it a reference parameter, and the lambda captures that reference. The referenced vectors are members of the fixture, lines and later_lines, so they live until the fixture is destroyed, and TearDown clears the handler before that. The comment on TearDown speaks of the fixture's address being held, so it has to say that the lambda refers to one of the fixture's vectors instead.

The silence test gains a check between its two calls, so a failure after the first start_print points at the threshold and one that appears only after the second points at the missing handler. I then set the recorder at debug and run a third exchange with the longer reply. Exactly its two rows must appear. That also guards against a vacuous pass, because it shows that this same client does produce lines when allowed to. Three replies must therefore be scripted, and the comment that counts two has to change.

Two further tests cover the remaining cases. In the first, one client makes an exchange under each of two handlers, and each vector must hold only its own exchange. In the second, one client is built before the handler is set and another after it, and the later one prints first. The expected rows are then the long exchange followed by the plain one, so the order of calls is pinned rather than the order of construction. This relies on the handler being looked up when a line is logged, which is probably so given that it is process-wide.

I leave two cases out on purpose. A silent printer and a reply arriving in pieces would raise the question of whether the received line is logged per read or per frame, and that has to be checked in the client before a test fixes it. I also always pass the threshold explicitly, because its default value is a separate matter.

@@ -1,9 +1,11 @@
 // What the library's face offers beyond the client: the model table and the log handler.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "inkless/inkless.hpp"
+#include "protocol/packet.hpp"
 #include "tests/support/scripted_client.hpp"
 
 namespace inkless {
@@ -57,8 +59,8 @@
 
 class LogHandler : public ::testing::Test {
   protected:
-    // The handler is set for the whole process and its lambda holds this fixture's address, so it
-    // must go before the fixture does.
+    // The handler is set for the whole process and its lambda refers to a vector of this fixture,
+    // so it must go before the fixture does.
     void TearDown() override { set_log_handler(nullptr); }
 
     struct Line {
@@ -67,40 +69,92 @@
         int line;
     };
     std::vector<Line> lines;
+    std::vector<Line> later_lines;  // what a second handler receives
+
+    // Two replies that grant start_print; the second data byte tells the long one apart.
+    static constexpr const char* kReply = "55:55:02:01:01:02:aa:aa";
+    static constexpr const char* kLongReply = "55:55:02:02:01:fe:ff:aa:aa";
+
+    // One row a record, so that a single comparison checks level, texts and order together and
+    // prints both lists when it fails. The line number is left out: it moves with the code.
+    static std::vector<std::string> rows(const std::vector<Line>& records) {
+        std::vector<std::string> out;
+        for (const Line& l : records) {
+            out.push_back(std::string(l.level == LogLevel::debug ? "debug" : "other") + " " +
+                          l.unit + " " + l.function + " " + l.message);
+        }
+        return out;
+    }
+    // The rows expected of one start_print that gets `answer`.
+    static std::vector<std::string> exchange(const std::string& answer) {
+        const std::string source = "debug protocol.printer _log_buffer ";
+        return {source + "send: 55:55:01:01:01:01:aa:aa", source + "recv: " + answer};
+    }
+
     // The qualified name is needed because inside the fixture LogHandler means the fixture itself.
     // The record's texts are copied into strings, so they can be compared after the handler has
     // returned.
-    inkless::LogHandler recorder() {
-        return [this](const LogRecord& r) {
-            lines.push_back({r.level, std::string(r.unit), std::string(r.function),
-                             std::string(r.message), r.line});
+    static inkless::LogHandler recorder(std::vector<Line>& into) {
+        return [&into](const LogRecord& r) {
+            into.push_back({r.level, std::string(r.unit), std::string(r.function),
+                            std::string(r.message), r.line});
         };
     }
 };
 
 TEST_F(LogHandler, TrafficLinesReachTheHandlerAtDebug) {
-    set_log_handler(recorder(), LogLevel::debug);
+    set_log_handler(recorder(lines), LogLevel::debug);
     testing::ScriptedClient ex({testing::frame(2)});
     ex.client.start_print();
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0].level, LogLevel::debug);
-    EXPECT_EQ(lines[0].unit, "protocol.printer");
-    EXPECT_EQ(lines[0].function, "_log_buffer");
+    ASSERT_EQ(rows(lines), exchange(kReply));
     // Just the sign is checked, so edits that move the logging code leave the test alone.
-    EXPECT_GT(lines[0].line, 0);
-    EXPECT_EQ(lines[0].message, "send: 55:55:01:01:01:01:aa:aa");
-    EXPECT_EQ(lines[1].message, "recv: 55:55:02:01:01:02:aa:aa");
+    for (const Line& l : lines) {
+        EXPECT_GT(l.line, 0) << l.message;
+    }
+    // The send line tells the very bytes that the link was given.
+    ASSERT_EQ(ex.log->writes.size(), 1u);
+    EXPECT_EQ(lines[0].message, "send: " + to_hex(ex.log->writes[0]));
 }
 
 TEST_F(LogHandler, ThresholdAboveDebugAndNoHandlerAreSilent) {
-    set_log_handler(recorder(), LogLevel::info);
-    // Two replies are scripted because start_print runs twice: first with a handler whose
-    // threshold is too high, then with debug allowed but no handler.
-    testing::ScriptedClient ex({testing::frame(2), testing::frame(2)});
+    set_log_handler(recorder(lines), LogLevel::info);
+    // Three replies are scripted because start_print runs three times: first with a handler whose
+    // threshold is too high, then with debug allowed but no handler, and last with both in place,
+    // which shows that only the settings kept this client silent.
+    testing::ScriptedClient ex(
+        {testing::frame(2), testing::frame(2), testing::frame(2, {0x01, 0xfe})});
     ex.client.start_print();
+    EXPECT_EQ(rows(lines), std::vector<std::string>{});
     set_log_handler(nullptr, LogLevel::debug);
     ex.client.start_print();
-    EXPECT_TRUE(lines.empty());
+    EXPECT_EQ(rows(lines), std::vector<std::string>{});
+    set_log_handler(recorder(lines), LogLevel::debug);
+    ex.client.start_print();
+    EXPECT_EQ(rows(lines), exchange(kLongReply));
+}
+
+TEST_F(LogHandler, ANewHandlerTakesOverFromTheOld) {
+    testing::ScriptedClient ex({testing::frame(2), testing::frame(2, {0x01, 0xfe})});
+    set_log_handler(recorder(lines), LogLevel::debug);
+    ex.client.start_print();
+    set_log_handler(recorder(later_lines), LogLevel::debug);
+    ex.client.start_print();
+    EXPECT_EQ(rows(lines), exchange(kReply));
+    EXPECT_EQ(rows(later_lines), exchange(kLongReply));
+}
+
+// One client is older than the handler and one is younger; the younger prints first.
+TEST_F(LogHandler, OneHandlerHearsSeveralClientsInCallOrder) {
+    testing::ScriptedClient older({testing::frame(2)});
+    set_log_handler(recorder(lines), LogLevel::debug);
+    testing::ScriptedClient younger({testing::frame(2, {0x01, 0xfe})});
+    younger.client.start_print();
+    older.client.start_print();
+    std::vector<std::string> expected = exchange(kLongReply);
+    for (const std::string& row : exchange(kReply)) {
+        expected.push_back(row);
+    }
+    EXPECT_EQ(rows(lines), expected);
 }
 
 }  // namespace
